The server-side record count is tested only while the session company matches the company of the open records. A count that ignored a company change would therefore pass. A query that returns exactly as many rows as one fetch brings is not tested either. Cover both cases on both engines, because users rely on this number to know how many records exist.

After a full fetch, the test checks that `count(records)` equals `companyRows` and that the connection made one more read. `RecordCount.h` promises more than that: the count statement takes the parameters of the records' statement, but P_COD_EMPR is the session company. With the open records and the session both on company 1, an implementation that simply copied every parameter would give the same result. The test therefore cannot tell the two behaviours apart.

To separate them I need a second number. `SetUp` already queries the row count of company 1 directly on the server's own connection, so I read the rows of company 2 there in the same way, into `otherCompanyRows`. The demo data holds two companies, and the 50 001 bulk rows belong to company 1. An `ASSERT_LT` against `bulkRows`, next to the existing `ASSERT_GT`, ensures that the two counts differ. I prefer this to opening company 2 through the dataset, because the expected value then does not depend on the client path under test.

The company check can use the records that are already open, just before the test moves on to the audit-date filter. With `setSessionCompany(2)`, `count(records)` must return `otherCompanyRows`, although the records were fetched for company 1. A count that kept the records' own parameter would return `companyRows`, which is above 50 001, and fail. Switching back to company 1 must give `companyRows` again, which also shows that the scratch dataset keeps nothing from the previous count. The two counts together must cost two reads. Restoring company 1 also matters for the rest of the test, since the audit-date count probably expects that company.

The second gap is the boundary. The header says that the server is asked for more than 49 999 rows, so a dataset with exactly `fetchLimit` rows is the smallest one that triggers the request, even though nothing was cut. The bulk employees run from 900000000 to 900050000. A range with the exclusive upper bound 900050000 therefore selects exactly 50 000 of them. Both `RecordCount()` and `count(records)` must give 50 000, so the value alone does not show where it came from. The read counter does: it must rise by one. If the condition asked only above 50 000 rows, the value would still be right, but the counter would stay where it was. Today the full fetch checked here covers every record of the company, which is more than the limit, so there that shift would show in the value as well.

I keep both checks in the existing test instead of giving them a parameterised test of their own. Each such test runs `SetUp` again for each engine, with the demo data and the bulk insert, while these checks need only one more fetch and three counts. The audit-date part that follows closes the dataset and sets its own statement, so it does not depend on the range opened before it.

@@ -101,8 +101,12 @@
             ASSERT_TRUE(demo.exec(u"SELECT COUNT(*) FROM NM_RUVEL WHERE COD_EMPR = 1"_s) &&
                         demo.next());
             companyRows = demo.value(0).toInt();
+            ASSERT_TRUE(demo.exec(u"SELECT COUNT(*) FROM NM_RUVEL WHERE COD_EMPR = 2"_s) &&
+                        demo.next());
+            otherCompanyRows = demo.value(0).toInt();
         }
         ASSERT_GT(companyRows, bulkRows);
+        ASSERT_LT(otherCompanyRows, bulkRows);
         session = std::make_unique<test::EmbeddedSession>(QString(), QString(), database.urlText());
         bound = std::make_unique<test::BoundDataModule>(*session);
         setSessionCompany(1);
@@ -125,7 +129,8 @@
 
     test::TestDatabase database{GetParam()};
     QTemporaryDir files;
-    int companyRows = 0;
+    int companyRows = 0;      // of company 1
+    int otherCompanyRows = 0; // of company 2
     std::unique_ptr<test::EmbeddedSession> session;
     std::unique_ptr<test::BoundDataModule> bound;
 };
@@ -145,6 +150,24 @@
     EXPECT_EQ(records.RecordCount(), fetchLimit);
     reads = bound->connection.reads();
     EXPECT_EQ(count(records), companyRows);
+    EXPECT_EQ(bound->connection.reads(), reads + 1);
+
+    // The session moves to company 2 with the records of company 1 still open: the count is of
+    // the session's company, and of company 1 again after the way back.
+    reads = bound->connection.reads();
+    setSessionCompany(2);
+    EXPECT_EQ(count(records), otherCompanyRows);
+    setSessionCompany(1);
+    EXPECT_EQ(count(records), companyRows);
+    EXPECT_EQ(bound->connection.reads(), reads + 2);
+
+    // Exactly 50 000 rows: nothing was cut, but only the server can tell, so it is asked.
+    open(u"SELECT * FROM NM_RUVEL WHERE COD_EMPR = :P_COD_EMPR AND COD_EMPL >= %1 AND "
+         "COD_EMPL < %2 ORDER BY COD_EMPL"_s.arg(qint64(firstBulkEmployee))
+             .arg(qint64(firstBulkEmployee) + fetchLimit));
+    EXPECT_EQ(records.RecordCount(), fetchLimit);
+    reads = bound->connection.reads();
+    EXPECT_EQ(count(records), fetchLimit);
     EXPECT_EQ(bound->connection.reads(), reads + 1);
 
     // The audit-date filter's parameters come along to the count.
